The disk fault tests check that a failed save is reported and leaves the old level on disk, but they drop that editor straight afterwards. An editor that lost the painted board on a failed save would pass them all, and the user would lose work at exactly that moment. When a save fails on a full disk, in a read-only folder or broken off half way, the tests should also show that the same open editor saves the painted level once the fault is gone. The file's exact bytes should be compared, and the existing checks should stay at least as strict.

The fixture's `editAndSave` builds an `EditorProgram` as a local variable, loads `Level1.lvl`, picks `punkt.bmp` and paints cell 7, then saves. It hands back only box texts, and the editor is destroyed when the function returns. So a test can look at the message and at the folder, but it has no way to ask what the editor still holds after the failure. That is the part the user cares about most: the level on disk is the old one, and the painted version exists only in the open window.

The gap is easy to state with an example. Suppose `Levelspeichern_Click` reloaded the level from disk after an error. In `SaveBrokenOffHalfWayIsToldAndKeepsTheOldLevel` the box would still read "Der Datenträger ist voll.", `Level1.lvl` would still equal `oldLevel`, and `namesIn` would still equal `before`. The second half of that test calls `editAndSave` again, which opens a fresh editor and paints cell 7 anew, so it would pass as well. Nothing there notices that the first editor lost its work.

I want the editor to outlive `editAndSave`, so I keep it in the fixture as a `std::optional<EditorProgram>` and fill it with `emplace`. The program's form refers to the fakes that live beside it in the same struct, so constructing it in place is the safe choice; copying or moving it would leave those references pointing at the wrong object. A second `editAndSave` in one test simply replaces the editor, which matches what happens today. `programs.h` already uses `std::optional`, so no further include is needed.

On top of that comes `saveAgain`, which clears the recorded boxes, clicks Speichern once more and returns the boxes of that click alone. I considered giving `editAndSave` a callback that mends the fault between two saves. That would force the checks for the old level into the callback, because they have to run after the failure and before the retry. Two separate calls leave the existing checks where they are and read in the order the user lives through them.

The retry needs an exact expectation. The constructor already has the tile names for `oldLevel`, so after writing that level it sets `names[7]` to `punkt.bmp` and builds `newLevel` with the same starts 5 and 6. Only cell 7 changes, from `boden.bmp` to `punkt.bmp`. Both names have nine characters, so the two levels are equally long and a size check could not tell them apart. Comparing the bytes also covers both start cells, which a look at a single cell would not.

For the write that breaks off, the test can reuse the saver the editor already refers to. Assigning `FillingDiskSaver(newLevel.size())` to `saver` changes the room from 700 bytes to exactly what the level takes. The saver's own limit makes a save fail only when the level is larger than its room, so the exact size must get past it. With the 700 bytes the result is the "voll" box and `oldLevel` on disk; after the assignment `saveAgain` should return no box and the file should equal `newLevel`. The folder should then again hold the names in `before`, since the level is replaced under its own name.

After that successful retry the disk holds the new level, which would make the following check with a sound saver almost empty: it would pass even if nothing were written. I therefore put `oldLevel` back first. I also replace the `EXPECT_NE` against `oldLevel` with equality to `newLevel`. Since the two levels differ in cell 7, equality implies the old check and additionally rejects a damaged file.

The read-only case needs the fault removed while the test is still running, but `Mount` only unmounts in its destructor. I give it a `takeOff` that unmounts, updates `mounted_` and reports whether nothing is mounted any more; the destructor then calls the same function, so a mount already taken off is not taken off twice. Where the mount was not possible, the test restores the folder's rights before its checks, and `takeOff` just returns true. It has to come after the expectation that picks its message by `mount.mounted()`, because otherwise the wrong reason would be expected.

In the full-folder test the filler file is already removed before the names are compared, so the retry can follow directly and read `Level1.lvl` from `small`. That test needs root for its tmpfs, so on an ordinary account the broken-off write carries the same point.

One assumption remains to be checked when the tests run: the second click has to propose `Level1.lvl` again. The failed save was for that name, and the fake input box confirms its proposal when no answer is queued, so this probably holds whether or not the editor keeps the name of a failed save. If it did not, the comparison with `newLevel` would show it, since `Level1.lvl` would still hold the old bytes.

@@ -22,8 +22,8 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A mount over a folder for one test, taken off again at its end. Only root
-// may mount; where that fails the test is skipped.
+// A mount over a folder for one test, taken off again at its end at the
+// latest. Only root may mount; where that fails the test is skipped.
 class Mount {
 public:
     explicit Mount(std::filesystem::path at, const std::string& command)
@@ -31,14 +31,18 @@
     {
         mounted_ = run(command);
     }
-    ~Mount()
-    {
-        if (mounted_)
-            run("umount -l " + quoted(at_));
-    }
+    ~Mount() { takeOff(); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     bool mounted() const { return mounted_; }
+    // Ends the fault while the test still runs; true when nothing is mounted
+    // any more.
+    bool takeOff()
+    {
+        if (mounted_)
+            mounted_ = !run("umount -l " + quoted(at_));
+        return !mounted_;
+    }
 
 private:
     std::filesystem::path at_;
@@ -54,13 +58,17 @@
         names[0] = "wand.bmp";
         oldLevel = levelfile::levelFileBytes(names, 5, 6);
         folder.write("Level1.lvl", oldLevel);
+        // The same level with the cell painted that editAndSave paints.
+        names[7] = "punkt.bmp";
+        newLevel = levelfile::levelFileBytes(names, 5, 6);
     }
 
     // The editor as the user has it: the level loaded, a cell painted, then
     // Speichern with the name confirmed (the proposed one when none is given).
+    // The editor stays open for saveAgain.
     std::vector<std::string> editAndSave(editor::FileSaver& saver, const std::string& name = {})
     {
-        EditorProgram editor(folder.root(), saver);
+        EditorProgram& editor = openEditor.emplace(folder.root(), saver);
         EXPECT_TRUE(editor.form.Form_Load());
         editor.load("Level1.lvl");
         editor.form.File1_Click("punkt.bmp");
@@ -77,8 +85,22 @@
         return { "Die Leveldatei " + name + " konnte nicht gespeichert werden.\nOrdner: " + folder.data().string()
             + "\nGrund: " + reason };
     }
+
+    // Speichern once more in the editor that editAndSave left open, with
+    // nothing loaded or painted anew and the proposed name confirmed. Returns
+    // the boxes of this save alone.
+    std::vector<std::string> saveAgain()
+    {
+        EditorProgram& editor = openEditor.value();
+        editor.dialogs.boxes.clear();
+        editor.form.Levelspeichern_Click();
+        return boxTexts(editor.dialogs);
+    }
+
     ProgramFolder folder;
     std::string oldLevel;
+    std::string newLevel;
+    std::optional<EditorProgram> openEditor;
 };
 
 // What stands where the level should be, and whether the editor can still start.
@@ -313,6 +335,10 @@
     EXPECT_EQ(namesIn(small),
         (std::vector<std::string> { "Level1.lvl", "boden.bmp", "hoch.ICO", "links.ICO", "punkt.bmp", "punkte.wav",
             "rechts.ICO", "runter.ICO", "wand.bmp" }));
+
+    // With room on the disk again, the same editor still has the painted board to save.
+    EXPECT_EQ(saveAgain(), std::vector<std::string> {});
+    EXPECT_EQ(readFileBytes(small / "Level1.lvl"), newLevel);
 }
 
 TEST_F(DiskFaults, SaveIntoAReadOnlyFolderIsToldAndKeepsTheOldLevel)
@@ -336,6 +362,11 @@
         notSaved(mount.mounted() ? "Der Datenträger ist schreibgeschützt."
                                  : "Für den Ordner oder die Datei fehlen die Schreibrechte."));
     EXPECT_EQ(readFileBytes(folder.data() / "Level1.lvl"), oldLevel);
+
+    // Once the folder can be written again, the same editor still has the painted board to save.
+    ASSERT_TRUE(mount.takeOff());
+    EXPECT_EQ(saveAgain(), std::vector<std::string> {});
+    EXPECT_EQ(readFileBytes(folder.data() / "Level1.lvl"), newLevel);
 }
 
 TEST_F(DiskFaults, SaveBrokenOffHalfWayIsToldAndKeepsTheOldLevel)
@@ -347,10 +378,18 @@
     EXPECT_EQ(readFileBytes(folder.data() / "Level1.lvl"), oldLevel);
     EXPECT_EQ(namesIn(folder.data()), before) << "no half-written file is left behind";
 
+    // The disk now has just the room the new level takes: the same editor
+    // still has the painted board and saves all of it.
+    saver = FillingDiskSaver(newLevel.size());
+    EXPECT_EQ(saveAgain(), std::vector<std::string> {});
+    EXPECT_EQ(readFileBytes(folder.data() / "Level1.lvl"), newLevel);
+    EXPECT_EQ(namesIn(folder.data()), before);
+
     // The same save on a sound disk goes through, so the failure above was the disk's.
+    folder.write("Level1.lvl", oldLevel);
     editor::AtomicFileSaver sound;
     EXPECT_EQ(editAndSave(sound), std::vector<std::string> {});
-    EXPECT_NE(readFileBytes(folder.data() / "Level1.lvl"), oldLevel);
+    EXPECT_EQ(readFileBytes(folder.data() / "Level1.lvl"), newLevel);
 }
 
 // Faults any user can make: each is told with its reason, and the folder
